When a write to the frequency memory fails, error() often gives the wrong reason. The rollback, or the clean-up of other statements, overwrites what SQLite said. Some writes leave an older reason standing, and a failed COMMIT can leave the transaction open, which blocks the writes after it. A failed check for a pinned tune counts as "none pinned". Operators need the true cause. A failed write or schema step should roll back completely and report its own reason, and a pinned tune must not be replaced because its check failed. Storing a probe and trimming old ones should succeed or fail together. When there was simply nothing to remove, pin or undo, the reason should be empty.

The trouble is in how the write paths end when something goes wrong. Each one steps its statements, decides for itself whether to roll back, and decides for itself whether to copy sqlite3_errmsg into m_error. These decisions differ from function to function, and several of them lose the cause.

The clearest case is put. When COMMIT fails, it runs exec("ROLLBACK") and returns Put::Failed. However, exec writes m_error whenever its SQL fails, and SQLite rolls a transaction back by itself after some errors, a full disk among them. The explicit ROLLBACK then has nothing to end, so it fails too, and its message replaces the one that mattered.

Take put for antenna 0 on the bin from 7000000 to 7010000 with overPinned false, on a disk that fills during COMMIT. At present m_error first becomes "database or disk is full", and then exec("ROLLBACK") turns it into "cannot rollback - no transaction is active". The caller gets Put::Failed with a reason that says nothing about the disk. With the new lines the first message stays, because the rollback no longer touches m_error. The same masking happens in the migration loop, where a BEGIN IMMEDIATE refused by another connection's lock is also followed by exec("ROLLBACK") before m_error is copied out.

transaction loses the reason in another way. It reads sqlite3_errmsg only after work has returned, and by then the Statement objects inside the lambda have been finalized. sqlite3_errmsg describes the most recent call on the connection, and finalizing counts as one. In putMeasurement, if the insert fails after drop and age succeeded, those two are finalized after insert, so the text is probably "not an error" by the time it is read.

Other writes keep no reason at all. forget, pin, forgetSweep and addProbe compare step results and return false without setting m_error, so error() still holds whatever an earlier failure put there. For forget and pin there is a further ambiguity, because false also means that no tune lay in the range.

The end of a transaction is uneven as well. putAll, forgetSweep and transaction return exec("COMMIT") directly and do nothing more when it fails. SQLite keeps the transaction open when COMMIT returns SQLITE_BUSY, which a reader on another connection can cause if the database is not running in WAL mode. The next BEGIN IMMEDIATE on the same connection would then be refused, and so would later ones. It is a rare path, but one failed write should not stop all the others.

The most serious defect is small. pinnedThere returns true only when the step gives SQLITE_ROW and the count is above zero, so a read that fails looks the same as a bin with nothing pinned. put then goes on to delete and insert. The same fault that broke the read will often break the write too, but the code should not depend on that, because what is at stake is a tune the operator asked to keep.

I put the handling where the facts are known. Statement gets run, for statements that must reach SQLITE_DONE, and fetch, for those that must give a row. Both copy the reason the moment the step fails and clear it when the step succeeds. A failed prepare needs its own memory, because several functions prepare two or three statements before stepping the first one, and a later successful prepare replaces the message. The constructor therefore keeps that text in m_unprepared.

The transaction becomes a small class whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back if the transaction is still open. It asks sqlite3_get_autocommit first, so it does not send a ROLLBACK after SQLite has already ended the transaction. It also does nothing when its own BEGIN failed, because a transaction open at that point belongs to someone else. Statements declared after it are finalized before it ends, which is the right order.

The simpler alternative is to save m_error before each ROLLBACK and put it back afterwards. That would mend put and the migration, but not transaction, where the text is already gone, and each early return would still have to remember it. Adding a member function to TuneStore would change its header, which this does not need, since file-local classes can take a pointer to m_error.

putAll must still join a transaction that put or putComputed has begun. I keep the test on sqlite3_get_autocommit and hold the transaction in a std::optional that is filled only when putAll starts one itself. The ownFile check stays inside that branch, because restoring the file closes the connection and must not happen in the middle of a caller's transaction. I do not let the class join silently, because put would then report Stored for work that some other code still has to commit.

addProbe changes the most in effect. Today the insert and the trim are separate statements with no transaction around them, so a failed trim returns false although the reading has been stored. Running both through transaction makes them one change that is either kept or dropped, with one commit per probe where there were two. The frequency memory passes the results of addProbe, putAll and putComputed through its own wrote function, which probably shows error(), so it gains from this without being touched.

Callers would notice one more thing: error() is emptied by a write that succeeds, and also when forget, pin, forgetSweep or undoMeasurement finds nothing to act on. For example, forget on a range without tunes returns false both before and after, but where error() used to repeat an old message it is now empty. That makes "nothing there" distinguishable from a failure. Code that prints error() after such a false result gets an empty text, so those callers still have to be checked.

A test can produce all of this through handle() without a full disk. A trigger on tunes that runs RAISE(ROLLBACK, 'no room') before an insert makes SQLite end the transaction itself; put should return Failed with a reason containing "no room", and should store the tune once the trigger is dropped. An ABORT trigger on inserts into measurements should show its text after putMeasurement, with the earlier measurement still current. An ABORT trigger on deletes from probes fires only when the trim has rows to remove, so that case needs a probe with a high id inserted by hand; afterwards probes() should not contain the refused reading. Finally, forget on an empty range right after a failure should return false with an empty error().

@@ -5,8 +5,9 @@
  * file; a file that is damaged, foreign or from a later version is renamed aside and a new one is
  * made. Writes first call ownFile, which on Unix compares the path's device and inode with those
  * noted at open; when the file has gone or been replaced, restore writes the open database back to
- * the path. Statement wraps each query, and writes that span several statements run inside BEGIN
- * IMMEDIATE transactions. Current measurements are cached in m_measured.
+ * the path. Statement wraps each query and keeps the reason when it fails. Writes that span several
+ * statements run inside a Transaction, which is BEGIN IMMEDIATE and rolls back unless committed.
+ * Current measurements are cached in m_measured.
  */
 #include "tunestore.h"
 
@@ -33,8 +34,13 @@
 class Statement
 {
 public:
-    // If preparing fails, m_stmt stays null, ok() is false, and step() returns SQLITE_ERROR.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // If preparing fails, m_stmt stays null, ok() is false, and step() returns SQLITE_ERROR. The
+    // reason is kept here, because the next call on the connection replaces it.
+    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            m_unprepared = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
@@ -87,8 +93,57 @@
                           sqlite3_column_bytes(m_stmt, column));
     }
 
+    // Runs a statement that gives no rows to its end. False with the reason in error when it
+    // fails; error is emptied when it succeeds.
+    bool run(QString *error) { return reaches(SQLITE_DONE, error); }
+    // Steps to a row that must be there, such as a count. error is set as by run().
+    bool fetch(QString *error) { return reaches(SQLITE_ROW, error); }
+
 private:
+    bool reaches(int wanted, QString *error)
+    {
+        if (step() == wanted) {
+            error->clear();
+            return true;
+        }
+        // Read at once: finalizing another statement or rolling back replaces the message.
+        *error = m_stmt ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_unprepared;
+        return false;
+    }
+
+    sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
+    QString m_unprepared; // why preparing failed
+};
+
+// A write transaction that rolls itself back unless it is committed. Statements declared after it
+// are finalized before it ends.
+class Transaction
+{
+public:
+    // Begins at once; when that fails, begun() is false and the reason is in error.
+    Transaction(sqlite3 *db, QString *error)
+        : m_db(db), m_error(error), m_begun(Statement(db, "BEGIN IMMEDIATE").run(error))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors, a full disk among them, SQLite has already rolled back by itself.
+        // The result of ROLLBACK is not kept, so the reason of the failure before it stays.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            Statement(m_db, "ROLLBACK").step();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_begun; }
+    // When COMMIT fails, the reason is kept and the destructor rolls back what is still open.
+    bool commit() { return Statement(m_db, "COMMIT").run(m_error); }
+
+private:
+    sqlite3 *m_db;
+    QString *m_error;
+    bool m_begun;
 };
 
 // The steps from each version to the next; the file is brought up to the last in order.
@@ -473,11 +528,11 @@
         // Each step sets the id and version in the same transaction as its schema change, so a
         // failure partway leaves the version matching the schema. For example, a file at version 2
         // runs entries 2 and 3 and ends at version 4.
-        const QByteArray step = QByteArray("BEGIN IMMEDIATE;") + Migrations[v] +
+        const QByteArray step = QByteArray(Migrations[v]) +
                                 "PRAGMA application_id=" + QByteArray::number(ApplicationId) +
-                                "; PRAGMA user_version=" + QByteArray::number(v + 1) + "; COMMIT;";
-        if (!exec(step.constData())) {
-            exec("ROLLBACK");
+                                "; PRAGMA user_version=" + QByteArray::number(v + 1) + ";";
+        Transaction change(m_db, &m_error);
+        if (!change.begun() || !exec(step.constData()) || !change.commit()) {
             *error = m_error;
             return false;
         }
@@ -519,27 +574,26 @@
 TuneStore::Put TuneStore::put(const StoredTune &tune, qint64 low, qint64 high, bool overPinned)
 {
     // ownFile runs before the transaction, because restore closes and reopens the connection.
-    if (!m_db || !ownFile() || !exec("BEGIN IMMEDIATE"))
+    if (!m_db || !ownFile())
         return Put::Failed;
-    const auto pinnedThere = [&] {
+    // Every return before the commit rolls back.
+    Transaction write(m_db, &m_error);
+    if (!write.begun())
+        return Put::Failed;
+    // The pinned check and the write share one transaction, so nothing can pin a tune between
+    // them.
+    if (!overPinned) {
         Statement pinned(m_db, "SELECT count(*) FROM tunes WHERE antenna = ? AND hz >= ? AND "
                                "hz < ? AND pinned <> 0");
         pinned.bind(1, tune.antenna).bind(2, low).bind(3, high);
-        return pinned.step() == SQLITE_ROW && pinned.integer(0) > 0;
-    };
-    // The pinned check and the write share one transaction, so nothing can pin a tune between
-    // them.
-    if (!overPinned && pinnedThere()) {
-        exec("ROLLBACK");
-        return Put::KeptPinned;
+        // A check that fails does not mean that nothing is pinned there.
+        if (!pinned.fetch(&m_error))
+            return Put::Failed;
+        if (pinned.integer(0) > 0)
+            return Put::KeptPinned;
     }
     // Inside this transaction, autocommit is off, so putAll joins it instead of opening its own.
-    if (!putAll({{tune, low, high}})) {
-        exec("ROLLBACK");
-        return Put::Failed;
-    }
-    // When COMMIT fails, the transaction is rolled back and the result is Failed.
-    return exec("COMMIT") ? Put::Stored : (exec("ROLLBACK"), Put::Failed);
+    return putAll({{tune, low, high}}) && write.commit() ? Put::Stored : Put::Failed;
 }
 
 bool TuneStore::putAll(const QList<Placed> &tunes)
@@ -547,9 +601,15 @@
     if (!m_db)
         return false;
     // Inside the caller's transaction when there is one, else in one of its own.
-    const bool own = sqlite3_get_autocommit(m_db) != 0;
-    if (own && (!ownFile() || !exec("BEGIN IMMEDIATE")))
-        return false;
+    std::optional<Transaction> own;
+    if (sqlite3_get_autocommit(m_db) != 0) {
+        // Only here, because restore would close the connection under a caller's transaction.
+        if (!ownFile())
+            return false;
+        own.emplace(m_db, &m_error);
+        if (!own->begun())
+            return false;
+    }
     for (const Placed &p : tunes) {
         // Each placed tune first removes every tune the antenna has in [low, high), so one range
         // holds at most the newly inserted tune.
@@ -567,15 +627,12 @@
             .bind(7, t.stored)
             .bind(8, StoredTune::sourceName(t.source))
             .bind(9, t.pinned ? 1 : 0);
-        // The delete runs before the insert, because of the order of the && operands.
-        if (clear.step() != SQLITE_DONE || insert.step() != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            if (own)
-                exec("ROLLBACK");
+        // The delete runs before the insert, because of the order of the || operands. On a failure
+        // the transaction is rolled back here when it is our own, else by the caller.
+        if (!clear.run(&m_error) || !insert.run(&m_error))
             return false;
-        }
-    }
-    return !own || exec("COMMIT");
+    }
+    return !own || own->commit();
 }
 
 bool TuneStore::forget(int antenna, qint64 low, qint64 high)
@@ -584,8 +641,9 @@
         return false;
     Statement remove(m_db, "DELETE FROM tunes WHERE antenna = ? AND hz >= ? AND hz < ?");
     remove.bind(1, antenna).bind(2, low).bind(3, high);
-    // Succeeds only when at least one tune was removed; an empty range gives false.
-    return remove.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    // Succeeds only when at least one tune was removed; an empty range gives false, with no reason
+    // in m_error.
+    return remove.run(&m_error) && sqlite3_changes(m_db) > 0;
 }
 
 bool TuneStore::pin(int antenna, qint64 low, qint64 high, bool pinned)
@@ -596,7 +654,7 @@
     update.bind(1, pinned ? 1 : 0).bind(2, antenna).bind(3, low).bind(4, high);
     // Succeeds only when some tune lay in the range, even if its pinned flag was already this
     // value.
-    return update.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    return update.run(&m_error) && sqlite3_changes(m_db) > 0;
 }
 
 QString StoredSweep::kindName(Kind kind)
@@ -631,10 +689,8 @@
         .bind(5, sweep.step)
         .bind(6, sweep.dwellMs)
         .bind(7, sweep.side);
-    if (insert.step() != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (!insert.run(&m_error))
         return std::nullopt;
-    }
     // The new row's id, which addSweepPoint and completeSweep take.
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -648,10 +704,7 @@
         .bind(2, point.hz)
         .bind(3, std::optional<double>(point.swr))
         .bind(4, point.watts);
-    if (insert.step() == SQLITE_DONE)
-        return true;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    return false;
+    return insert.run(&m_error);
 }
 
 bool TuneStore::completeSweep(qint64 sweep)
@@ -661,10 +714,7 @@
     Statement update(m_db, "UPDATE sweeps SET complete = 1 WHERE id = ?");
     update.bind(1, sweep);
     // Returns true even when no sweep has this id.
-    if (update.step() == SQLITE_DONE)
-        return true;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    return false;
+    return update.run(&m_error);
 }
 
 QList<StoredSweep> TuneStore::lastSweeps(int antenna, int band) const
@@ -741,28 +791,26 @@
 
 bool TuneStore::forgetSweep(qint64 id)
 {
-    if (!m_db || !ownFile() || !exec("BEGIN IMMEDIATE"))
-        return false;
-    // The points are deleted explicitly instead of relying on the foreign key's cascade.
-    Statement points(m_db, "DELETE FROM sweep_points WHERE sweep = ?");
-    points.bind(1, id);
-    Statement head(m_db, "DELETE FROM sweeps WHERE id = ?");
-    head.bind(1, id);
-    const bool done =
-        points.step() == SQLITE_DONE && head.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
-    return done ? exec("COMMIT") : (exec("ROLLBACK"), false);
+    return transaction([&] {
+        // The points are deleted explicitly instead of relying on the foreign key's cascade.
+        Statement points(m_db, "DELETE FROM sweep_points WHERE sweep = ?");
+        points.bind(1, id);
+        Statement head(m_db, "DELETE FROM sweeps WHERE id = ?");
+        head.bind(1, id);
+        // An id that no sweep has gives false, with no reason in m_error.
+        return points.run(&m_error) && head.run(&m_error) && sqlite3_changes(m_db) > 0;
+    });
 }
 
 bool TuneStore::transaction(const std::function<bool()> &work)
 {
-    if (!m_db || !ownFile() || !exec("BEGIN IMMEDIATE"))
-        return false;
-    if (work())
-        return exec("COMMIT");
-    // When work returns false, the connection's last error is kept before the rollback.
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    exec("ROLLBACK");
-    return false;
+    // ownFile comes first, because restore closes and reopens the connection.
+    if (!m_db || !ownFile())
+        return false;
+    Transaction write(m_db, &m_error);
+    // work keeps the reason in m_error where a statement fails: once it has returned, its
+    // statements are finalized and the connection's message may be another one.
+    return write.begun() && work() && write.commit();
 }
 
 bool TuneStore::putMeasurement(int antenna, const AntennaMeasurement &measurement)
@@ -783,8 +831,7 @@
             .bind(4, packed(measurement.points));
         // The order matters for the (antenna, current) primary key: the old previous is dropped,
         // the current one is made previous, and then the new one is inserted as current.
-        return drop.step() == SQLITE_DONE && age.step() == SQLITE_DONE &&
-               insert.step() == SQLITE_DONE;
+        return drop.run(&m_error) && age.run(&m_error) && insert.run(&m_error);
     });
 }
 
@@ -825,8 +872,7 @@
         Statement back(m_db, "UPDATE measurements SET current = 1 WHERE antenna = ?");
         back.bind(1, antenna);
         // Fails when the antenna has no current measurement to undo, and nothing then changes.
-        return drop.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0 &&
-               back.step() == SQLITE_DONE;
+        return drop.run(&m_error) && sqlite3_changes(m_db) > 0 && back.run(&m_error);
     });
 }
 
@@ -839,14 +885,14 @@
         Statement clear(m_db, "DELETE FROM tunes WHERE antenna = ? AND source = 'computed' AND "
                               "pinned = 0");
         clear.bind(1, antenna);
-        if (clear.step() != SQLITE_DONE)
+        if (!clear.run(&m_error))
             return false;
         for (const Placed &p : tunes) {
             // A tune the radio measured, or a pinned one, stays: a prediction never replaces it.
             Statement taken(m_db, "SELECT count(*) FROM tunes WHERE antenna = ? AND hz >= ? AND "
                                   "hz < ?");
             taken.bind(1, antenna).bind(2, p.low).bind(3, p.high);
-            if (taken.step() != SQLITE_ROW)
+            if (!taken.fetch(&m_error))
                 return false;
             // Any tune in the range blocks the computed one, pinned or not, which includes
             // computed tunes that were pinned.
@@ -865,21 +911,23 @@
 
 bool TuneStore::addProbe(const StoredProbe &probe)
 {
-    if (!m_db || !ownFile())
-        return false;
-    Statement insert(m_db, "INSERT INTO probes(antenna, hz, c, l, side, swr) "
-                           "VALUES(?, ?, ?, ?, ?, ?)");
-    insert.bind(1, probe.antenna)
-        .bind(2, probe.hz)
-        .bind(3, probe.relays.codeC)
-        .bind(4, probe.relays.codeL)
-        .bind(5, probe.relays.side)
-        .bind(6, std::optional<double>(probe.swr));
-    // Keeps only the newest MaxProbes ids. For example, with a highest id of 1000 and MaxProbes at
-    // 200, ids up to 800 are removed. The trim runs only after the insert succeeds.
-    Statement trim(m_db, "DELETE FROM probes WHERE id <= (SELECT max(id) FROM probes) - ?");
-    trim.bind(1, qint64(MaxProbes));
-    return insert.step() == SQLITE_DONE && trim.step() == SQLITE_DONE;
+    // The reading and the trim are one change: when either fails, neither is kept.
+    return transaction([&] {
+        Statement insert(m_db, "INSERT INTO probes(antenna, hz, c, l, side, swr) "
+                               "VALUES(?, ?, ?, ?, ?, ?)");
+        insert.bind(1, probe.antenna)
+            .bind(2, probe.hz)
+            .bind(3, probe.relays.codeC)
+            .bind(4, probe.relays.codeL)
+            .bind(5, probe.relays.side)
+            .bind(6, std::optional<double>(probe.swr));
+        // Keeps only the newest MaxProbes ids. For example, with a highest id of 1000 and
+        // MaxProbes at 200, ids up to 800 are removed. The trim runs only after the insert
+        // succeeds.
+        Statement trim(m_db, "DELETE FROM probes WHERE id <= (SELECT max(id) FROM probes) - ?");
+        trim.bind(1, qint64(MaxProbes));
+        return insert.run(&m_error) && trim.run(&m_error);
+    });
 }
 
 QList<StoredProbe> TuneStore::probes(int limit) const
